When a run ends without deleting the flight-plan folder, its plans are still there when the next run starts, and they pile up beside the new ones. Starting a run should clear those leftover plans, but leave any other file in the folder alone.

gf_createFlightPlanFolder sets flightPlanFolder, creates it if it is missing and reports whether it exists. If the folder is already there, the function does nothing with its contents. The folder is meant to live for one run, but a crash or a removal that fails halfway leaves it behind with its plans. Writing a plan replaces only the file with the same object id, so a leftover whose id does not come back stays in the folder through the new run.

I do the clearing in the branch where the folder already exists, since a folder that was just created has nothing to clear. Calling fs::remove_all on the folder and creating it again would be shorter, but it would also delete files the program did not write. It could also throw at startup because of a single locked file. Instead I go through the folder and delete only regular files with the kind of name gf_flightPlanFileName produces, which is digits followed by .pln. The digit check reads the native path characters, so a file name with unusual characters needs no conversion that could fail on Windows.

Take a folder that holds 42.pln, notes.txt and 12a.pln. At present all three are still there after gf_createFlightPlanFolder returns true. With the new lines 42.pln is gone, the other two remain, and the result is still true. Subfolders are not entered, and a directory named 7.pln stays because it is not a regular file.

The clearing uses the error_code overloads, so a plan that cannot be deleted is left in place and the run still starts. If a plain file sits at the folder's path, the iterator reports an error and the loop does not run. The function is probably called once per run, before any plan is written; that still has to be checked, because a call in the middle of a run would delete plans in use. A test should put a numeric plan and a foreign file in an existing folder, call the function and check that only the plan is gone.

@@ -65,6 +65,29 @@
                        lf_xmlText(aircraft.destination));
 }
 
+// True for the names gf_flightPlanFileName gives: digits and ".pln".
+bool lf_isFlightPlanName(const fs::path& path)
+{
+    const fs::path stem = path.stem();
+    for (const auto c : stem.native()) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return path.extension() == ".pln";
+}
+
+// Deletes the plans of a run that ended without removing the folder; other files stay. A plan
+// that cannot be deleted is left, since it must not keep the new run from starting.
+void lf_removeLeftoverPlans()
+{
+    std::error_code walkError;
+    std::error_code fileError;
+    for (fs::directory_iterator it(flightPlanFolder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        if (lf_isFlightPlanName(it->path()) && it->is_regular_file(fileError))
+            fs::remove(it->path(), fileError);
+    }
+}
+
 // Normalizing comes before the comparison, so orig_dest/../x.pln does not count as inside. Files
 // in subfolders are refused too, since the parent must be the folder itself.
 bool lf_insideFlightPlanFolder(const fs::path& path)
@@ -102,6 +125,8 @@
         fs::create_directory(dataFolder);
     if (!fs::exists(flightPlanFolder))
         fs::create_directory(flightPlanFolder);
+    else
+        lf_removeLeftoverPlans();
     return fs::exists(flightPlanFolder);
 }
 
